What sets the output formats apart is scattered. The format names stand once in the lookup and again by hand in the "there is no format" message. The default name is a separate literal, the --no-header refusal tests for JSON by name, and building a separated line asks the same tab-or-comma question four times. A format can therefore be added or renamed in one spot and missed in another, leaving a message that misinforms users. Please restructure this so that each format's facts are stated together in a single place. Output, messages and accepted options must stay exactly as they are.

rowFormat holds a local array of pairs that maps the four names to RowFormat values, but the array knows nothing else about a format. The default is a separate literal, u"table"_s, in the line above it. The error for an unknown name spells out "table, tsv, csv or json" by hand. The refusal of --no-header compares against RowFormat::Json and writes "json" into its own message. These are all facts about formats, and nothing ties them together.

separatedLine has the same trouble in another shape. It computes a bool, tsv, and then consults it for the separator and for the field encoding in the loop, and once more for the line end. With the comparison that sets tsv, that makes four spots which decide between two styles. The choice of LF or CR LF sits a few lines away from the choice of tab or comma, although both belong to one description of the style.

None of this gives a wrong result today, so the need is one of structure. If someone adds a pair to the array, --format accepts the new name at once, but the error message still lists four names. Nothing in the compiler or in the code as it stands would point that out. The user who mistypes a format name is then given an incomplete list of what they may type.

I want one constant table in the anonymous namespace, Formats, with a FormatRules entry per format. An entry holds the name, the RowFormat value, whether the format has a header row, and a pointer to the way its separated lines are written. That way is a small LineStyle: the function that encodes a field, the separator character and the line end. There are two of them, TabSeparated and CommaSeparated, and they sit right after tsvField because one of them takes its address.

The code also suggests a switch over RowFormat in each function. That would make the compiler warn about a missing enumerator, which is attractive, but it would keep the facts spread over several switches, and the list of names in the message would still need its own source. A class per format with virtual functions would be too heavy for four constant rows. A table suits the lookup by name that rowFormat already does with std::find_if, so that call stays and only what it searches changes.

The message needs the names joined as prose, so a helper, formatNames, walks the table and puts ", " between names and " or " before the last one. For the present four entries this gives "table, tsv, csv or json", which is the text that stands there now. The order of the table therefore matters to users, and I say so in the comment above it. The first entry also serves as the default, and that comment says this too.

One detail in that message deserves care. The name the user typed is arbitrary text, and the message now has two placeholders. Chaining two arg calls would insert the name first and then search the result again, so a format name of "%2" would be replaced by the list of names. Passing both values to a single arg call substitutes them in one step. With --format xml both the present and the new code print "there is no format xml: table, tsv, csv or json", and with --format %2 both print the "%2" back unchanged.

The --no-header check becomes a question about the entry that was found: does it have a header row? Only the json entry says no, so the same combination is refused, and the message takes the name from the entry. For json it reads "--no-header does not go with --format json", exactly as before. The order of the two checks stays, so an unknown format combined with --no-header still gets the message about the format.

separatedLine has a quiet property that I have to preserve. Because it only asks whether the format is Tsv, it treats every other value as comma-separated, including Table and Json. The commands that call it probably branch on those two first, but the function itself accepts them. The table has a null style for both, so the lookup, lineStyle, returns CommaSeparated when no entry supplies a style. That keeps today's result for every argument and also means there is never a null pointer to follow.

Two inputs show that lines come out alike. The fields "a<tab>b" and "c" as Tsv give a, a backslash, the letter t, b, then a real tab, c and LF, because tsvField still does the escaping. The fields "a,b" and "c" as Csv give the first field in double quotes, a comma, c and CR LF, because csvField still does the quoting. An empty list of fields gives just the line end in either style, since the loop body never runs.

The cost is negligible. lineStyle compares at most four entries per line of output, and the table is constexpr, so nothing is built when rowFormat runs, whereas today it constructs a QString for each name in the array. The only new include is iterator, for std::size. The comment at the top of the source needs rewording to say where the facts about formats live. The public declarations keep their signatures, so show, history and webgraph need no change. A fifth format would still need its enumerator and a branch in those commands, and the help text for --format probably names the formats separately, which has to be checked when that day comes.

Tests should pin the behaviour that must not move: each of the four names giving its RowFormat, no --format giving Table, the full text of both error messages, and a format name of "%2" surviving in the first. For --no-header they should show acceptance with table, tsv and csv and refusal with json. For separatedLine they should compare whole byte strings for Tsv and Csv, with a field that needs escaping or quoting, and one case that passes Table and expects a comma-separated line.

@@ -1,6 +1,7 @@
 /*
- * Turns rows into the four output formats. rowFormat reads --format and --no-header. separatedLine
- * builds tab- or comma-separated lines from raw bytes, and jsonText with the two JSON helpers
+ * Turns rows into the output formats. Formats holds what sets each apart, for rowFormat, which reads
+ * --format and --no-header, and for separatedLine, which builds tab- or comma-separated lines from
+ * raw bytes. jsonText and the two JSON helpers
  * prepare values for nlohmann::json. TableColumns lays out aligned text columns: widths only grow
  * as rows pass through measure, so every row must be measured before the first line is printed.
  */
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,40 +31,83 @@
     return field;
 }
 
+// How a line of separated values is written.
+struct LineStyle {
+    QByteArray (*field)(const QByteArray& bytes);
+    char separator;
+    const char* lineEnd;
+};
+
+constexpr LineStyle TabSeparated{tsvField, '\t', "\n"};
+constexpr LineStyle CommaSeparated{csvField, ',', "\r\n"};
+
+// What sets a format apart.
+struct FormatRules {
+    QStringView name; // as --format takes it
+    RowFormat format;
+    bool hasHeader;         // whether there is a header row for --no-header to leave out
+    const LineStyle* lines; // null when its rows are not separated values
+};
+
+// Every format, in the order a message names them. The first is the one used when --format is not given.
+constexpr FormatRules Formats[] = {{u"table", RowFormat::Table, true, nullptr},
+                                   {u"tsv", RowFormat::Tsv, true, &TabSeparated},
+                                   {u"csv", RowFormat::Csv, true, &CommaSeparated},
+                                   {u"json", RowFormat::Json, false, nullptr}};
+
+// The names as a message lists them: "table, tsv, csv or json".
+QString formatNames()
+{
+    QString names;
+    for (std::size_t at = 0; at < std::size(Formats); ++at) {
+        if (at > 0)
+            names += at + 1 < std::size(Formats) ? u", "_s : u" or "_s;
+        names.append(Formats[at].name);
+    }
+    return names;
+}
+
+// The style of a format's lines; comma-separated for a format that has none of its own.
+const LineStyle& lineStyle(RowFormat format)
+{
+    for (const FormatRules& rules : Formats) {
+        if (rules.format == format && rules.lines)
+            return *rules.lines;
+    }
+    return CommaSeparated;
+}
+
 } // namespace
 
 std::optional<RowFormat> rowFormat(const Invocation& invocation)
 {
-    const QString name = invocation.parser.isSet(u"format"_s) ? invocation.parser.value(u"format"_s) : u"table"_s;
-    const std::pair<QString, RowFormat> formats[] = {{u"table"_s, RowFormat::Table},
-                                                     {u"tsv"_s, RowFormat::Tsv},
-                                                     {u"csv"_s, RowFormat::Csv},
-                                                     {u"json"_s, RowFormat::Json}};
+    const QString name =
+        invocation.parser.isSet(u"format"_s) ? invocation.parser.value(u"format"_s) : Formats[0].name.toString();
     const auto found =
-        std::find_if(std::begin(formats), std::end(formats), [&](const auto& f) { return f.first == name; });
-    if (found == std::end(formats)) {
-        invocation.console.error(u"there is no format %1: table, tsv, csv or json"_s.arg(name));
+        std::find_if(std::begin(Formats), std::end(Formats), [&](const auto& f) { return f.name == name; });
+    if (found == std::end(Formats)) {
+        // Both values go into one arg call, so that a "%2" in the name is not taken for a placeholder.
+        invocation.console.error(u"there is no format %1: %2"_s.arg(name, formatNames()));
         return std::nullopt;
     }
-    // JSON has no header row to leave out, so --no-header is refused rather than ignored.
-    if (found->second == RowFormat::Json && invocation.parser.isSet(u"no-header"_s)) {
-        invocation.console.error(u"--no-header does not go with --format json"_s);
+    // Without a header row there is none to leave out, so --no-header is refused rather than ignored.
+    if (!found->hasHeader && invocation.parser.isSet(u"no-header"_s)) {
+        invocation.console.error(u"--no-header does not go with --format %1"_s.arg(found->name));
         return std::nullopt;
     }
-    return found->second;
+    return found->format;
 }
 
 QByteArray separatedLine(const QList<QByteArray>& fields, RowFormat format)
 {
-    const bool tsv = format == RowFormat::Tsv;
+    const LineStyle& style = lineStyle(format);
     QByteArray line;
     for (qsizetype at = 0; at < fields.size(); ++at) {
         if (at > 0)
-            line += tsv ? '\t' : ',';
-        line += tsv ? tsvField(fields[at]) : csvField(fields[at]);
+            line += style.separator;
+        line += style.field(fields[at]);
     }
-    // Tab-separated lines end with LF; comma-separated lines end with CR LF.
-    return line + (tsv ? "\n" : "\r\n");
+    return line + style.lineEnd;
 }
 
 QString jsonText(const QByteArray& bytes)
